When this process runs with some of descriptors 0 to 2 closed, a child started with a file or pipe on one stream can end up with /dev/null there, and its output is lost. Each file or pipe stream should reach the child whatever this process has closed.

The File case opens its target with `::open`, and the Pipe case takes one end from `pipe2`. Both then record an `adddup2` from whatever number the kernel returned. The kernel hands out the lowest free number, so if this process has closed one of its own standard streams, the source of that `adddup2` can itself be 0, 1 or 2. File actions run one after another in the child, and an `addopen` or `adddup2` for an earlier stream replaces the descriptor that a later action still needs as its source.

Take descriptor 0 closed here, stdin on Null and stdout on File. The file opens as 0. In the child, the `addopen` for target 0 probably runs first, since the streams appear to be handled in ascending order, and it puts a read-only /dev/null on 0. The `adddup2` from 0 to 1 then copies that /dev/null, so the child's writes to stdout fail and the file stays empty. With the new lines the file moves to a free number from 3 up, say 3, and the action copies 3 to 1. A similar loss happens with 0 and 1 closed and only stderr on a pipe: the pipe is 0 and 1, the child's end is 1, and /dev/null replaces it before it is copied to 2.

Reordering the actions in one fixed way would not be enough, because which stream occupies another's target depends on which descriptors are closed. Moving the child's end out of the range 0 to 2 removes the conflict for any combination. `F_DUPFD_CLOEXEC` with a minimum of 3 does this and keeps the close-on-exec flag, and the low descriptor is closed once the helper returns. Our own pipe end can keep a low number, since no action uses it as a source.

The duplication can itself fail, for example at the descriptor limit. The File case then reports through its existing `pathError` check. The Pipe case needs a check of its own, with the same message and `NoPipe` kind as a failed `pipe2`, made after our end has an owner so that neither end leaks. A descriptor already above 2 comes back unchanged. A test should close descriptor 0, start a child with stdout on a file and compare the file's contents, then do the same with 0 and 1 closed and stderr on a pipe, restoring the descriptors afterwards.

@@ -59,6 +59,14 @@
   spawnAttributes(const spawnAttributes&) = delete;
   spawnAttributes& operator=(const spawnAttributes&) = delete;
 };
+
+// The same open file at a descriptor above 2, or none with errno set. When this process has a
+// standard stream closed, open and pipe2 can answer 0 to 2, and the child's action for an earlier
+// stream would replace that descriptor before the action that copies it.
+ownedFd aboveStandard(ownedFd fd) {
+  if (!fd || fd.get() > 2) return fd;
+  return ownedFd{::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3)};
+}
 
 // An exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9) gives 137;
 // anything else passes the raw status.
@@ -179,7 +187,8 @@
         posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case Stdio::Kind::File: {
-        ownedFd fd{::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        ownedFd fd = aboveStandard(
+            ownedFd{::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)});
         // Returning here drops `child`, closing any pipe ends made so far; no process exists yet.
         if (!fd) return fail("%s", pathError("open", s.path));
         posix_spawn_file_actions_adddup2(fa, fd.get(), target);
@@ -194,8 +203,12 @@
         // For stdin the child reads and we keep the write end; for stdout and stderr it is the
         // other way round.
         const bool childReads = target == 0;
-        ownedFd childEnd{childReads ? p[0] : p[1]};
+        ownedFd childEnd = aboveStandard(ownedFd{childReads ? p[0] : p[1]});
         *ours[target] = ownedFd{childReads ? p[1] : p[0]};
+        // Checked only now, when both ends have an owner that closes them.
+        if (!childEnd) {
+          return fail(withKind(errf("pipe: %v", std::strerror(errno)), ErrorKind::NoPipe));
+        }
         posix_spawn_file_actions_adddup2(fa, childEnd.get(), target);
         childEnds.push_back(std::move(childEnd));
         break;
